Many statements in the literal-statement table are checked only on the row they accept. A filter that stopped working in the data layer could therefore go unnoticed. Please cover the missing side for the settled-title checks, the payment counter, file name and sent updates, the return readers' look-ups, the cheque form's bank, agency, account and next-number look-ups, and the cheque add dialog. One title check and one item look-up have the opposite problem: they test only the rejected row under a misleading label. Give both an accepting case and correct the labels. Existing expectations must stay.

The table pins statements by running them on a fresh demo database and comparing the rows read or changed. That works well for a statement without a condition. For a statement with a WHERE clause, one expected row proves only half of it: the row that should match does match. It says little about the rows that should be kept out, and several routines depend on exactly that.

The transfer look-up tagged PRG# 7328 shows the gap. It asks for id_item_pagamento_transf = :sequencial and then for (retorno <> 'O' or retorno is null). The only case for it binds 200001 and expects "1|200001". If the retorno condition had no effect, the result would still be "1|200001" and the case would still pass. The case cannot tell a working filter from an ignored one.

The texts are fixed, but they do not reach the engine unchanged. They are written in Oracle's dialect, and the connection's dialect layer rewrites them before SQLite sees them. Constructs such as rownum next to a parenthesised OR are where a rewrite could plausibly lose or regroup a condition. A case that asks for a rejected row is the direct way to notice that.

For the transfer look-up I set retorno to 'O' on item 200001 in preparo and bind the same key. Under the present lines 200001 gives one row, "1|200001", because the item is open. With the preparation step the same statement must give no row, so lidas is empty. The two cases share text and parameter and differ only in the stored retorno, so a failure points straight at the filter.

The item look-ups need no preparation, because the facts above the table already say that item 100015 is confirmed with 'O'. I bind 100015 for the readers tagged PRG# 7327, PRG# 7328 and PRG #7973, for the untagged one whose text is padded with blanks, and for the shorter look-up that returns only rownum and id_titulo_pagar_modalidade. Using an existing row is better than updating one, since it relies on nothing about the table beyond what the facts state.

The reader tagged PRG #7967 has the reverse problem. Its only case is labelled "item", yet it binds 100015 and expects nothing. A statement that never returned anything would satisfy it. I add an open item, 100001, which the facts tie to title 1001 and modality 5001, so the expected row is "1|1001|5001". The existing case keeps its parameter and expectation, but its label becomes "confirmed item".

The title check tagged PRG #7325 has the same mismatch. It is labelled "settled title", but it binds 1010 and expects no row, and the facts say that electronic titles from 1001 on are not settled. I relabel it "open title" and add a real settled one, title 4, expecting "4|2". The tags PRG #7968 and PRG #7863 have only settled titles so far, so each gets title 1001 with no row expected. The label matters because it is the trace a failing case prints.

The generation updates also need their quiet side. The counter update tagged PRG #7326 is limited to SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL, and I give it a key that no account has. It must change 0 rows, and accounts 1 and 3 must both still hold counter 3. Without the condition, all twelve accounts with payment parameters would be counted, so afetadas would be 12 and the rows read afterwards would be "1|4" and "3|4".

The file name and sent updates get the same treatment with a payment key that does not exist. Both must change 0 rows. For the sent update I also read payment 1001 afterwards and expect "A", because the neighbouring file-name case already shows that payment in situation A before it is sent. For the file name I check only the count, since I do not want to assume which names the demo payments already carry.

In the cheque form, the next-number look-up is the most interesting edge. It selects max(documento), and an aggregate without GROUP BY returns one row even when nothing matches. For account 1 it gives "000851". For an account that does not exist it must give one row holding null, which the table writes as "~", and not an empty result. The form probably has to tell that null from a number, so the difference deserves a case of its own.

The other three look-ups of that form do return no row. For the bank I use code 2; the search-dialog case for codes below 40 lists only 1 and 33, so 2 is free. For the agency I keep the real code 3042 and change only the bank to 2, which proves that the bank condition takes part. For the account I keep the real number 105388 and change only the agency, for the same reason.

The add dialog depends on whether a movement is already in work_cheque. The fill takes only unnumbered cheques, and the facts list them as starting at movement 3. Movement 2 carries number 000851, so it is absent after the fill. Reading imprime for it must give no row, and setting imprime to 1 for it must change nothing: with every row first set to 0, the count of rows with imprime = 1 must stay 0. Copying a movement that does not exist must insert nothing.

I considered generating the rejected side automatically, for instance by letting one Caso carry two parameter sets. That would mean changing the struct and Roda, which are declared in a header and serve as a general format. It would also hide which fact each expectation rests on. Plain rows follow the way the table already treats an unknown result, and one failing row stays easy to read. The cost is some repeated statement text, which I accept.

The new cases rely on a few facts that the comment above the table does not state: bank code 2 is unused, movement 2 is already numbered, and key 999999 is unused by accounts, agencies, payments and movements. I add them to that comment, so that whoever extends the demo data knows what these expectations need. I pick 999999 because small or three-digit keys could easily become real rows later.

@@ -69,6 +69,8 @@
 // with modality 5001; item 100015 is already confirmed ('O'); transfer item 200001; twelve
 // accounts have payment parameters, account 1 with counter 3, account 2 with none; unnumbered
 // cheques are movements 3 to 7, 9 and 11 to 23; receivable titles 1 to 5 are 'G', 6 is 'I', 7 settled.
+// The cases that must find or change no row also rest on these: no bank has code 2, movement 2 is a
+// cheque already numbered (000851), and no account, agency, payment or movement has the key 999999.
 const Caso kCasos[] = {
     // --- Library frame and data module ---
     {.rotina = "LeParametrosSessao: select",
@@ -211,11 +213,23 @@
      .sql = TITULO_LIQUIDADO("/*PRG #7968*/"),
      .params = {{"sequencial", Tipo::Float, "1"}},
      .lidas = {"1|1"}},
+    {.rotina = "GeraPagamentoEletronicoUnibanco: open title",
+     .sql = TITULO_LIQUIDADO("/*PRG #7968*/"),
+     .params = {{"sequencial", Tipo::Float, "1001"}},
+     .lidas = {}},
     {.rotina = "GeraPagamentoEletronicoCNAB240: settled title",
      .sql = TITULO_LIQUIDADO("/*PRG #7863*/"),
      .params = {{"sequencial", Tipo::Float, "3"}},
      .lidas = {"3|3"}},
+    {.rotina = "GeraPagamentoEletronicoCNAB240: open title",
+     .sql = TITULO_LIQUIDADO("/*PRG #7863*/"),
+     .params = {{"sequencial", Tipo::Float, "1001"}},
+     .lidas = {}},
     {.rotina = "GeraPagamentoEletronicoHSBC: settled title",
+     .sql = TITULO_LIQUIDADO("/*PRG #7325*/"),
+     .params = {{"sequencial", Tipo::Float, "4"}},
+     .lidas = {"4|2"}},
+    {.rotina = "GeraPagamentoEletronicoHSBC: open title",
      .sql = TITULO_LIQUIDADO("/*PRG #7325*/"),
      .params = {{"sequencial", Tipo::Float, "1010"}},
      .lidas = {}},
@@ -267,6 +281,27 @@
      .afetadas = 1,
      .depois = {"select situacao from kelto_fin.v_pagamento_eletronico where sequencial_pagamento = 1001"},
      .depoisLidas = {"E"}},
+    {.rotina = "GeraPagamentoEletronicoBradesco: file counter of an account without parameters",
+     .sql = {"UPDATE /*PRG #7326*/ KELTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO ",
+             "   SET SEQUENCIAL_PAGA_ELETRONICO = NVL(SEQUENCIAL_PAGA_ELETRONICO,0) + 1 ",
+             " WHERE SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL"},
+     .params = {{"SEQUENCIAL", Tipo::Float, "999999"}},
+     .afetadas = 0,
+     .depois = {"select sequencial_conta_corrente, sequencial_paga_eletronico from kelto_fin.parametro_pagamento_eletronico "
+                "where sequencial_conta_corrente in (1, 3) order by 1"},
+     .depoisLidas = {"1|3", "3|3"}},
+    {.rotina = "GeraPagamentoEletronicoCitiBank: file name of an unknown payment",
+     .sql = {"UPDATE /*PRG #7977*/ KELTO_FIN.PAGAMENTO_ELETRONICO ", "   SET NOME_ARQUIVO = :nome_arquivo_puro ",
+             "WHERE SEQUENCIAL_PAGAMENTO = :sequencial_pagamento "},
+     .params = {{"nome_arquivo_puro", Tipo::Texto, "PG160108"}, {"sequencial_pagamento", Tipo::Float, "999999"}},
+     .afetadas = 0},
+    {.rotina = "GeraPagamentoEletronicoCitiBank: sent, unknown payment",
+     .sql = {"UPDATE /*PRG #7977*/ KELTO_FIN.PAGAMENTO_ELETRONICO ", "   SET SITUACAO = 'E' ",
+             " WHERE SEQUENCIAL_PAGAMENTO = :sequencial_pagamento"},
+     .params = {{"sequencial_pagamento", Tipo::Float, "999999"}},
+     .afetadas = 0,
+     .depois = {"select situacao from kelto_fin.pagamento_eletronico where sequencial_pagamento = 1001"},
+     .depoisLidas = {"A"}},
 
     // --- Unibanco: the control field computed by the database ---
     {.rotina = "GeraPagamentoEletronicoUnibanco: control field",
@@ -316,7 +351,22 @@
          "Select /*PRG# 7328*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico "),
      .params = {{"sequencial", Tipo::Float, "100002"}},
      .lidas = {"1|1002|5002"}},
+    {.rotina = "ProcessarRetornoItau: confirmed item",
+     .sql = LOOKUP_ITEM(
+         "Select /*PRG# 7327*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico "),
+     .params = {{"sequencial", Tipo::Float, "100015"}},
+     .lidas = {}},
+    {.rotina = "ProcessarRetornoHSBC: confirmed item",
+     .sql = LOOKUP_ITEM(
+         "Select /*PRG# 7328*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico "),
+     .params = {{"sequencial", Tipo::Float, "100015"}},
+     .lidas = {}},
     {.rotina = "ProcessarRetornoReal: item",
+     .sql = LOOKUP_ITEM(
+         "Select /*PRG #7967*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico "),
+     .params = {{"sequencial", Tipo::Float, "100001"}},
+     .lidas = {"1|1001|5001"}},
+    {.rotina = "ProcessarRetornoReal: confirmed item",
      .sql = LOOKUP_ITEM(
          "Select /*PRG #7967*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico "),
      .params = {{"sequencial", Tipo::Float, "100015"}},
@@ -333,11 +383,29 @@
              "   and (retorno <> 'O' or retorno is null)                       "},
      .params = {{"sequencial", Tipo::Float, "100004"}},
      .lidas = {"1|1004|5004"}},
+    {.rotina = "ProcessarRetornoUnibanco: confirmed item",
+     .sql = LOOKUP_ITEM(
+         "Select /*PRG #7973*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico "),
+     .params = {{"sequencial", Tipo::Float, "100015"}},
+     .lidas = {}},
+    {.rotina = "ProcessarRetornoSantander: confirmed item",
+     .sql = {"select rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade ",
+             " from kelto_fin.item_pagamento_eletronico                          ",
+             "where sequencial_item_pagamento = :sequencial                      ",
+             "   and (retorno <> 'O' or retorno is null)                       "},
+     .params = {{"sequencial", Tipo::Float, "100015"}},
+     .lidas = {}},
     {.rotina = "ProcessarRetornoHSBC: transfer item",
      .sql = {"Select /*PRG# 7328*/ rownum, id_item_pagamento_transf  from kelto_fin.item_pagamento_transferencia ",
              " where id_item_pagamento_transf = :sequencial ", "   and (retorno <> 'O' or retorno is null) "},
      .params = {{"sequencial", Tipo::Float, "200001"}},
      .lidas = {"1|200001"}},
+    {.rotina = "ProcessarRetornoHSBC: transfer item already confirmed",
+     .sql = {"Select /*PRG# 7328*/ rownum, id_item_pagamento_transf  from kelto_fin.item_pagamento_transferencia ",
+             " where id_item_pagamento_transf = :sequencial ", "   and (retorno <> 'O' or retorno is null) "},
+     .params = {{"sequencial", Tipo::Float, "200001"}},
+     .lidas = {},
+     .preparo = {{"UPDATE kelto_fin.item_pagamento_transferencia SET retorno = 'O' WHERE id_item_pagamento_transf = 200001"}}},
     {.rotina = "ProcessarRetornoBradesco / Safra: transfer item",
      .sql = {"Select /*PRG# 7327*/ rownum from kelto_fin.item_pagamento_transferencia ",
              " where id_item_pagamento_transf = :sequencial ", "   and (retorno <> 'O' or retorno is null) "},
@@ -354,11 +422,21 @@
              " where sequencial_item_pagamento = :sequencial ", "   and (retorno <> 'O' or retorno is null) "},
      .params = {{"sequencial", Tipo::Float, "100005"}},
      .lidas = {"1|5005"}},
+    {.rotina = "ProcessarRetornoBradesco / Safra: confirmed item",
+     .sql = {"Select /*PRG# 7327*/ rownum, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico ",
+             " where sequencial_item_pagamento = :sequencial ", "   and (retorno <> 'O' or retorno is null) "},
+     .params = {{"sequencial", Tipo::Float, "100015"}},
+     .lidas = {}},
     {.rotina = "ProcessarRetornoBradesco: tracking code",
      .sql = {"Select /*PRG# 7327*/ rownum, id_titulo_pagar_modalidade from kelto_fin.titulo_pagar_modalidade ",
              " where codigo_rastreamento = :codigo_rastreamento "},
      .params = {{"codigo_rastreamento", Tipo::Texto, "9000000016"}},
      .lidas = {"1|5016"}},
+    {.rotina = "ProcessarRetornoBradesco: unknown tracking code",
+     .sql = {"Select /*PRG# 7327*/ rownum, id_titulo_pagar_modalidade from kelto_fin.titulo_pagar_modalidade ",
+             " where codigo_rastreamento = :codigo_rastreamento "},
+     .params = {{"codigo_rastreamento", Tipo::Texto, "9999999999"}},
+     .lidas = {}},
 
     // --- Cheque printing form ---
     {.rotina = "TF_Impressao_Cheque_Tovrena.FormCreate: drop of a missing table fails (ignored by the form)",
@@ -413,6 +491,26 @@
              "  and documento <> '-' "},
      .params = {{"sequencial", Tipo::Integer, "1"}},
      .lidas = {"000851"}},
+    {.rotina = "TavrikSpinEdit1Exit: unknown bank",
+     .sql = {"SELECT nome, codigo_banco, sequencial_conta_corrente FROM Kelto_Fin.Banco", "WHERE  codigo_banco = :banco"},
+     .params = {{"banco", Tipo::Integer, "2"}},
+     .lidas = {}},
+    {.rotina = "Edit1Exit: agency code under another bank",
+     .sql = {"SELECT Nome, sequencial_agencia FROM KELTO_Fin.Agencia ", "WHERE Agencia.Codigo_Banco = :bank  AND ",
+             "Agencia.Codigo_Agencia = :ag "},
+     .params = {{"bank", Tipo::Integer, "2"}, {"ag", Tipo::Texto, "3042"}},
+     .lidas = {}},
+    {.rotina = "TavrikSpinEdit2Exit: account number under another agency",
+     .sql = {"SELECT nome, sequencial_conta_corrente FROM Kelto_Fin.Conta_Corrente", "WHERE  sequencial_agencia = :agencia",
+             "AND    numero_conta = :conta"},
+     .params = {{"agencia", Tipo::Integer, "999999"}, {"conta", Tipo::Integer, "105388"}},
+     .lidas = {}},
+    {.rotina = "TavrikSpinEdit2Exit: next cheque number without any cheque",
+     .sql = {"select max(documento) documento from kelto_fin.movimento_bancario ",
+             "where sequencial_conta_corrente = :sequencial ", "  and codigo_especie_movimento = 'CHE' ",
+             "  and documento <> '-' "},
+     .params = {{"sequencial", Tipo::Integer, "999999"}},
+     .lidas = {"~"}},  // max still gives one row, holding null
     {.rotina = "B_PrintClick: printed cheques leave the list",
      .sql = {"UPDATE WORK_CHEQUE", "   SET IMPRIME = 0 ", "WHERE  sequencial_movimento_bancario IN (3,4)"},
      .afetadas = 2,
@@ -437,6 +535,28 @@
      .preparo = {kCriaWorkCheque, kPreencheWorkCheque, {"UPDATE work_cheque SET imprime = 0"}},
      .depois = {"select sequencial_movimento_bancario from work_cheque where imprime = 1"},
      .depoisLidas = {"3"}},
+    {.rotina = "TF_Impressao_Cheque_Adiciona_Tovrena.B_SairClick: not in the list",
+     .sql = {"SELECT imprime FROM Work_Cheque", "WHERE (sequencial_movimento_bancario = :sequencial)"},
+     .params = {{"sequencial", Tipo::Float, "2"}},
+     .lidas = {},
+     .preparo = {kCriaWorkCheque, kPreencheWorkCheque}},
+    {.rotina = "TF_Impressao_Cheque_Adiciona_Tovrena.B_SairClick: back into the list, movement not there",
+     .sql = {"UPDATE Work_Cheque", "SET imprime = 1", "WHERE sequencial_movimento_bancario = :sequencial"},
+     .params = {{"sequencial", Tipo::Float, "2"}},
+     .afetadas = 0,
+     .preparo = {kCriaWorkCheque, kPreencheWorkCheque, {"UPDATE work_cheque SET imprime = 0"}},
+     .depois = {"select count(*) from work_cheque where imprime = 1"},
+     .depoisLidas = {"0"}},
+    {.rotina = "TF_Impressao_Cheque_Adiciona_Tovrena.B_SairClick: copy an unknown movement",
+     .sql =
+         {"INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DOCUMENTO,NOMINAL,VALOR,IMPRIME,RECIBO,DATA)",
+          "SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,valor,1, imprime_recibo,data",
+          "FROM kelto_fin.movimento_bancario", "WHERE (sequencial_movimento_bancario = :sequencial)"},
+     .params = {{"sequencial", Tipo::Float, "999999"}},
+     .afetadas = 0,
+     .preparo = {kCriaWorkCheque},
+     .depois = {"select count(*) from work_cheque"},
+     .depoisLidas = {"0"}},
     {.rotina = "TF_Impressao_Cheque_Adiciona_Tovrena.B_SairClick: copy a movement",
      .sql =
          {"INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DOCUMENTO,NOMINAL,VALOR,IMPRIME,RECIBO,DATA)",
